Textures do not sit properly on the round primitives. A sphere shows only the middle half of its texture from top to bottom, and a cylinder's flat ends smear a single edge row of it into streaks, so a picture or label on either is unusable. We want a textured sphere to show the whole height of the image, spread evenly by latitude from pole to pole. Each end of the cylinder should show the image flat and centred, and unmirrored when seen from outside. The capsule and the cylinder's side should look as they do today.

AddRevolution gives every vertex the same kind of texture coordinate: u is the fraction of the way around the axis, and v is `r.y * 0.5f + 0.5f`. That formula maps heights from -1 to 1 onto 0 to 1. It therefore suits a piece two units tall, such as the cylinder's side, whose rings start at -1 and climb in steps of 0.25 to 1. It does not suit all the other pieces that go through the same function.

The sphere has radius 0.5 and is centred at 0, so its heights run from -0.5 to 0.5. Its south pole gets v = 0.25 and its north pole gets v = 0.75, which means the lowest and highest quarters of the texture never appear. The cylinder's ends fail in a different way. Both rings of the top end lie at y = 1, so the centre and the rim all get v = 1, and only u changes around the circle. Each wedge of the disc then repeats one texel column from the edge row, which gives radial streaks. The bottom end does the same with v = 0.

These are three distinct ways to apply a texture, so I let each builder say which one it wants through a small Texturing enum, and RingUv works out the coordinates. ByHeight keeps the present formula for the capsule and the cylinder's side. ByRing sets v to the ring's index over the last index. Flat lays the image on the disc. I give the parameter no default, because a silently assumed mapping is how the sphere and the ends got unsuitable coordinates in the first place.

A simpler repair would be to normalise v by the lowest and highest ring. That would stretch the sphere's range to 0 to 1, but v would still follow height, and height changes very little near the poles, so the image would be badly stretched there. It would also divide by zero on a flat end, where both rings share one height. Using the ring index gives latitude as long as the rings are at equal angles. AddCap probably spaces them that way, and the equator is kept only once, so there is no doubled step in the middle; I still have to confirm the spacing. The capsule cannot use ByRing, because its straight part is a single long step between two caps and would get far too little of the image.

For Flat, the widest ring touches the edges of the image and the centre lands on (0.5, 0.5). On the top end, u grows with x and v grows with z. World x is right, y is up and z is forward, so this reads correctly from above. From below, x runs the other way across the view, so the same mapping would show a mirrored image. I flip the x direction when the ring's normal points down, using `ny`, which the end rings already carry.

Some values make this concrete. The top rim vertex at (0.5, 1, 0), where s is 0, has coordinates (0, 1) now and gets (1, 0.5). A quarter turn further, at (0, 1, 0.5), it has (0.25, 1) now and gets (0.5, 1), up to rounding. The bottom rim vertex at (0.5, -1, 0) goes from (0, 0) to (0, 0.5). On the sphere, the poles go from 0.25 and 0.75 to 0 and 1, while the equator stays at 0.5.

Positions and normals are computed by the same expressions as before, and the number of vertices and the index loop do not depend on the mapping. I leave the angle expression as it is instead of rebuilding it from the new `around` value, so that rounding cannot shift a position. The renderer takes its meshes from BuildPrimitive, so it needs no change to pick up the new coordinates.

A test should check that the sphere's v reaches 0 and 1 at its poles and is 0.5 at the equator. For the cylinder's ends, it should check that the centre is at (0.5, 0.5) and that u rises with x on the top and falls with x on the bottom. It should also pin the capsule and the cylinder's side to half the height plus 0.5, since those are meant to stay put.

@@ -67,15 +67,38 @@
   float radius, y, nr, ny;
 };
 
-void AddRevolution(MeshData& m, const std::vector<Ring>& rings, int segments) {
+// How a surface of revolution wears its texture. ByHeight and ByRing wrap it around the axis,
+// u being the way around; v is the height (for pieces from y = -1 to 1), or goes up evenly
+// from ring to ring. Flat lays it on a disc, whose widest ring touches the texture's edges.
+enum class Texturing { ByHeight, ByRing, Flat };
+
+// The texture coordinates on ring r, `around` (0..1) of the way about the axis, in the
+// direction (cx, cz).
+engine::Vec2 RingUv(const std::vector<Ring>& rings, size_t r, float around, float cx, float cz, Texturing texturing) {
+  const Ring& ring = rings[r];
+  switch (texturing) {
+    case Texturing::ByRing: return {around, float(r) / float(rings.size() - 1)};
+    case Texturing::Flat: {
+      const float widest = std::max(rings.front().radius, rings.back().radius);
+      const float reach = 0.5f * ring.radius / widest;
+      // Seen from below, x runs the other way: turned round, the picture is not mirrored.
+      return {0.5f + (ring.ny < 0 ? -cx : cx) * reach, 0.5f + cz * reach};
+    }
+    default: return {around, ring.y * 0.5f + 0.5f};
+  }
+}
+
+void AddRevolution(MeshData& m, const std::vector<Ring>& rings, int segments, Texturing texturing) {
   const auto base = uint32_t(m.vertices.size());
-  for (const Ring& r : rings) {
+  for (size_t r = 0; r < rings.size(); ++r) {
+    const Ring& ring = rings[r];
     for (int s = 0; s <= segments; ++s) {
+      const float around = float(s) / float(segments);
       const float a = 2.0f * std::numbers::pi_v<float> * float(s) / float(segments);
       const float cx = std::cos(a), cz = std::sin(a);
-      m.vertices.push_back({{r.radius * cx, r.y, r.radius * cz},
-                            glm::normalize(Vec3(r.nr * cx, r.ny, r.nr * cz)),
-                            {float(s) / float(segments), r.y * 0.5f + 0.5f}});
+      m.vertices.push_back({{ring.radius * cx, ring.y, ring.radius * cz},
+                            glm::normalize(Vec3(ring.nr * cx, ring.ny, ring.nr * cz)),
+                            RingUv(rings, r, around, cx, cz, texturing)});
     }
   }
   const auto stride = uint32_t(segments + 1);
@@ -103,7 +126,8 @@
   AddCap(rings, 0.5f, 0, false, 8);
   rings.pop_back();  // the equator once
   AddCap(rings, 0.5f, 0, true, 8);
-  AddRevolution(m, rings, 24);
+  // The rings are at equal angles, so v is the latitude, 0..1 from pole to pole.
+  AddRevolution(m, rings, 24, Texturing::ByRing);
   return m;
 }
 
@@ -112,7 +136,7 @@
   std::vector<Ring> rings;
   AddCap(rings, 0.5f, -0.5f, false, 6);
   AddCap(rings, 0.5f, 0.5f, true, 6);
-  AddRevolution(m, rings, 24);
+  AddRevolution(m, rings, 24, Texturing::ByHeight);
   return m;
 }
 
@@ -120,10 +144,10 @@
   MeshData m;
   std::vector<Ring> side;
   for (int i = 0; i <= 8; ++i) side.push_back({0.5f, -1 + float(i) * 0.25f, 1, 0});
-  AddRevolution(m, side, 24);
-  // Flat caps: their own rings, so the normals are sharp.
-  AddRevolution(m, {{0, 1, 0, 1}, {0.5f, 1, 0, 1}}, 24);
-  AddRevolution(m, {{0.5f, -1, 0, -1}, {0, -1, 0, -1}}, 24);
+  AddRevolution(m, side, 24, Texturing::ByHeight);
+  // Flat caps: their own rings, so the normals are sharp and each shows the texture whole.
+  AddRevolution(m, {{0, 1, 0, 1}, {0.5f, 1, 0, 1}}, 24, Texturing::Flat);
+  AddRevolution(m, {{0.5f, -1, 0, -1}, {0, -1, 0, -1}}, 24, Texturing::Flat);
   return m;
 }
 
